The painting tests barely touch lines. The shapes test draws none, and the text test draws a single line after its text, in a row that nothing else reaches. The surface, however, holds back lines of one solid pen to draw them together. If such a line came out over a later shape, or in the wrong pen, these tests would not notice. Please pin down that lines keep their place in the drawing order and their own pen, also next to a text, and that the rich sample scene looks the same when its lines are drawn one at a time, at full size and zoomed out.

The surface under test does not always draw a line when it is asked to. From its header I know that it collects lines of one solid pen and hands them to Qt together, and that `Finish` draws whatever still waits. That is worth having for large templates, but it puts a delay between the call and the pixels, and any delay in a painter can change which thing ends up on top.

The present checks hardly reach this. The shapes test selects a brush, draws one rectangle and reads five pixels, with no line involved. The text test draws one line, from (0, 59) to (79, 59), after the text and as its last call. Nothing is drawn on top of that line and no pen is selected after it, so only the final `Finish` in `Drawn` has to bring it out.

The scene test that drops unseen calls looks as if it would help, but it answers another question. Its comment promises the same pixels as when every call is drawn, and both of its pictures probably come from the same surface class, so both let their lines wait. A mistake in the waiting would then appear on both sides and the comparison would still succeed.

The first thing I want is a small picture whose expected pixels I can work out by hand. With the red pen and the band brush, I draw a line along row 14, then a rectangle from (10, 10) to (20, 20), then a line along row 16, then an ellipse in the box from (40, 0) to (70, 30). The pen stays the same throughout, so a pen change cannot be what brings the lines out. Only the shapes themselves can do that.

The expected values follow directly. Pixel (15, 14) lies inside the rectangle and must be the band colour, (235, 240, 255), because the rectangle comes after that line. Pixel (15, 16) must be red, because its line comes after the rectangle. Pixels (55, 14) and (55, 16) are close to the centre of the ellipse and must both be the band colour. At x = 30 no shape is in the way, so both lines must show red there.

If the surface kept its lines until `Finish`, pixel (15, 14) would be (255, 0, 0) instead. The present shapes test would still pass in that case, since it has no line to get wrong, while the new one fails on its first comparison. That is the difference I am after: the fault becomes visible in a picture of 80 by 60 pixels and not only in a full scene.

The second picture is about pens. One line is drawn before any pen is selected, which must be black because a new surface starts with a thin black pen. Two red lines follow, and then a blue vertical line at x = 40 that crosses all three. If waiting lines took the pen selected last, pixel (20, 15) would be blue rather than red. The crossings at (40, 5) and (40, 25) must be blue, since the vertical line is drawn last.

Text deserves the same care, because Qt draws text with the painter's pen, and the surface has to keep its own text colour apart from that. In the text test I therefore draw a red line along row 0 before the text, in addition to the one below it. If that line waited and then came out while the pen was set up for the text, pixel (40, 0) would be blue. The text's box is around row 30 and the font is 12 pixels high, so no glyph reaches row 0. The comment on the pen has to speak of the lines on both sides of the text now.

Hand-made pictures cannot cover every mixture that a real scene sends, so I also want a comparison on the rich sample. The reference is a surface that lets no line wait. The smallest way to get one is to derive from `lw::QPainterSurface`, override `Line`, call the base and then call `Finish`. Everything else, including pens, text layout and shapes, is inherited, so the two pictures can only differ because of the waiting.

I considered a separate wrapper that implements the whole `DrawingSurface` interface and forwards each call. It would need a forwarding function for every method and would gain nothing, since lines are the only calls that are held back. Another route would be a switch on the surface itself, like the one for unseen calls, but that would put a test's need into production code when the public `Finish` already does the job.

`Drawn` already holds the steps I need: a white image, a painter, a surface, the drawing, `Finish` and the end of the painter. Only the size and the surface's type are fixed in it. I make the type a template parameter that defaults to `lw::QPainterSurface`, and the size an argument that defaults to 80 by 60. The calls that exist today keep their form and get the same picture. The reference surface is then used through the same function, so the surroundings of the two pictures cannot drift apart.

The scene comparison runs at scale 1 and at 0.25, with the font that `CanvasFontAt` gives for a zoomed view. The small scale matters because lines and shapes are crowded together there, so a wrong order has more places to show. The view and the picture size come from `FrameWholeScene` with a margin of 20, as in the dropping test, and its width and height are 64-bit, so I convert them for `QSize`. I also check that the picture is not null, because two null images would compare equal and prove nothing.

Both scene tests need the rich sample with all five optional layers switched on. Those lines sit in the dropping test today, and copying them would invite the two tests to diverge when a layer is added. I move them into one helper that opens the sample and turns the layers on, and the dropping test calls it before it frames the scene. The document and the options it works with are the same as before.

What remains to be confirmed is that `Finish` may be called many times during one painting. Its contract says that everything drawn so far must be on the device, which implies that drawing can go on afterwards, and the base class describes it as drawing what the surface holds. A dashed pen's lines do not wait at all, so an extra `Finish` after them should find nothing to do. The expectations rest on this contract and on the pen and brush constants, and no production code has to change.

@@ -16,11 +16,12 @@
 namespace {
 
 // A white picture with one drawing made on it through the surface.
-template <typename Draw> QImage Drawn(Draw draw) {
-    QImage image(80, 60, QImage::Format_RGB32);
+template <typename Surface = lw::QPainterSurface, typename Draw>
+QImage Drawn(Draw draw, QSize size = QSize(80, 60)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    lw::QPainterSurface surface(painter);
+    Surface surface(painter);
     draw(surface);
     surface.Finish();
     painter.end();
@@ -31,6 +32,26 @@
     return QColor(image.pixel(x, y));
 }
 
+// Draws each line at once, where the surface itself lets lines of one solid
+// pen wait to be drawn together.
+class LineByLineSurface : public lw::QPainterSurface {
+public:
+    using lw::QPainterSurface::QPainterSurface;
+
+    void Line(lw::ScreenPoint from, lw::ScreenPoint to) override {
+        lw::QPainterSurface::Line(from, to);
+        Finish();
+    }
+};
+
+// Opens the rich sample with all of its layers shown.
+void OpenWithEveryLayer(lw::test::SampleEditor& editor) {
+    editor.Open("scg\\sample_rich.mt");
+    lw::EditorOptions& options = editor.weaver.options;
+    options.DrawInputOutputs = options.DrawSwitchAndCases = options.DrawChecks =
+        options.DrawActions = options.DrawGeometry = true;
+}
+
 } // namespace
 
 // The canvas drawn with Qt's painter: the surface's pixels, its font, and the
@@ -51,10 +72,46 @@
         QCOMPARE(At(image, 9, 9), QColor(Qt::white));
     }
 
+    void linesKeepTheirPlaceInTheDrawingOrder() {
+        const QImage image = Drawn([](lw::DrawingSurface& dc) {
+            dc.SelectPen(lw::kThinRedPen);
+            dc.SelectBrush(lw::kBandBrush);
+            dc.Line({0, 14}, {79, 14});
+            dc.Rectangle(lw::ScreenRect{10, 10, 20, 20});
+            dc.Line({0, 16}, {79, 16});
+            dc.Ellipse(lw::ScreenRect{40, 0, 70, 30});
+        });
+        // The rectangle covers the first line only, the ellipse both.
+        QCOMPARE(At(image, 15, 14), QColor(235, 240, 255));
+        QCOMPARE(At(image, 15, 16), QColor(255, 0, 0));
+        QCOMPARE(At(image, 55, 14), QColor(235, 240, 255));
+        QCOMPARE(At(image, 55, 16), QColor(235, 240, 255));
+        QCOMPARE(At(image, 30, 14), QColor(255, 0, 0));
+        QCOMPARE(At(image, 30, 16), QColor(255, 0, 0));
+    }
+
+    void linesKeepThePenTheyWereDrawnWith() {
+        const QImage image = Drawn([](lw::DrawingSurface& dc) {
+            dc.Line({0, 5}, {79, 5});
+            dc.SelectPen(lw::kThinRedPen);
+            dc.Line({0, 15}, {79, 15});
+            dc.Line({0, 25}, {79, 25});
+            dc.SelectPen(lw::kThinBluePen);
+            dc.Line({40, 0}, {40, 59});
+        });
+        // A new surface starts with a black pen.
+        QCOMPARE(At(image, 20, 5), QColor(Qt::black));
+        QCOMPARE(At(image, 20, 15), QColor(255, 0, 0));
+        QCOMPARE(At(image, 20, 25), QColor(255, 0, 0));
+        QCOMPARE(At(image, 40, 5), QColor(0, 0, 255));
+        QCOMPARE(At(image, 40, 25), QColor(0, 0, 255));
+    }
+
     void textTakesItsOwnColourAndRunsOutOfItsBox() {
         const QImage image = Drawn([](lw::DrawingSurface& dc) {
             dc.SelectFont(lw::CanvasFontAt(1.0f, false));
             dc.SelectPen(lw::kThinRedPen);
+            dc.Line({0, 0}, {79, 0});
             dc.SetTextColour(lw::kGeometryTextColour);
             dc.DrawText("WWWWWW", lw::ScreenRect{39, 29, 41, 31},
                         lw::TextCentre | lw::TextVerticalCentre | lw::TextSingleLine |
@@ -62,7 +119,7 @@
             dc.Line({0, 59}, {79, 59});
         });
         // Blue, not the pen's red, far out of its box on both sides; the pen
-        // is red again after it.
+        // is red for the lines before and after it.
         const auto blueColumn = [&image](int x) {
             for (int y = 20; y < 40; ++y) {
                 if (At(image, x, y).blue() > At(image, x, y).red() + 100)
@@ -71,6 +128,7 @@
             return false;
         };
         QVERIFY(blueColumn(25) && blueColumn(55));
+        QCOMPARE(At(image, 40, 0), QColor(255, 0, 0));
         QCOMPARE(At(image, 40, 59), QColor(255, 0, 0));
     }
 
@@ -87,10 +145,7 @@
     // must show the same pixels as when every call is drawn.
     void droppingWhatCannotShowChangesNoPixel() {
         lw::test::SampleEditor editor;
-        editor.Open("scg\\sample_rich.mt");
-        lw::EditorOptions& options = editor.weaver.options;
-        options.DrawInputOutputs = options.DrawSwitchAndCases = options.DrawChecks =
-            options.DrawActions = options.DrawGeometry = true;
+        OpenWithEveryLayer(editor);
         const lw::SceneFrame frame = lw::FrameWholeScene(editor.weaver, 1.0f, editor.view.font, 20);
         const QSize window(230, 170);
         for (int top = 0; top < frame.height; top += 61) {
@@ -110,6 +165,24 @@
         }
     }
 
+    // Lines wait in both pictures of the test above, so only a picture drawn
+    // line by line can show that their waiting changes no pixel.
+    void linesDrawnTogetherMatchLinesDrawnOneByOne() {
+        lw::test::SampleEditor editor;
+        OpenWithEveryLayer(editor);
+        for (const float scale : {1.0f, 0.25f}) {
+            const lw::CanvasFont font = lw::CanvasFontAt(scale, true);
+            const lw::SceneFrame frame = lw::FrameWholeScene(editor.weaver, scale, font, 20);
+            const QSize size(static_cast<int>(frame.width), static_cast<int>(frame.height));
+            const auto paint = [&](lw::DrawingSurface& dc) {
+                lw::PaintCanvas(dc, editor.weaver, size.width(), size.height(), frame.view, font);
+            };
+            const QImage together = Drawn(paint, size);
+            QVERIFY(!together.isNull());
+            QCOMPARE(together, Drawn<LineByLineSurface>(paint, size));
+        }
+    }
+
     void canvasWindowPaintsTheDocumentOfItsMainWindow() {
         QTemporaryDir settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
